In GuiContainer, twelve operations that only pass a call on to the children each spell out the same loop: paint, realize, moveBy, createWindowOnDemand, deactivate, hide, show, showDisabled, broadcastToChildren, commit, setMark and clearMark. The repetition buries the few lines in which these functions really differ, such as the base call and the visibility report. It also makes a slip in one copy easy to miss. Please have the forwarding rule stated once and used by all twelve. Child order, arguments, base calls and layout reports must stay exactly as they are, and the header must not change.

The twelve functions share one pattern. Each walks children_ from front to back and calls on every child the operation of the same name, with the arguments it received itself. What differs is the surroundings: paint, broadcastToChildren and commit consist of the loop alone, while the other nine call the Component version first. Five of those nine, namely createWindowOnDemand, deactivate, hide, show and showDisabled, also call notifyLayoutChanged once the loop is done.

The trouble is one of reading and upkeep, not of wrong results. In hide, three of the five statement lines are loop scaffolding, and the two that deserve attention are the base call and the false passed to notifyLayoutChanged. Since hide and show differ only in the operation name and that one flag, a copied body in which the inner call still names the other operation would compile and look right at a glance. I want the loop in one place, so that each body shows only its own decisions.

I put a small function template, forwardToAll, in an unnamed namespace at the top of the file. It takes the vector of children, a pointer to a member function and the arguments, and it calls that member function on each child in vector order. A private member function of GuiContainer would work too, but it would need a declaration in the header, and nothing outside this file has any use for it. As the template gets children_ passed in, it needs no access to the class.

A pointer to a member function suits this better than a lambda. With a lambda, each of the twelve functions would still have to write out a parameter for the child and a call on it, which is most of the present loop again. With &Component::hide, the call site is one line that names the operation once. Component declares all twelve operations as public, non-overloaded functions returning void, so the address of each is unambiguous and can be taken here without a cast.

One point could mislead a reader, so I state it in the comment above the template. The qualified call Component::hide() in the body of hide runs the base version on the container and bypasses virtual dispatch. The expression &Component::hide looks similar, but a call through a pointer to a virtual member function does dispatch virtually. A nested GuiContainer among the children therefore still runs its own hide and passes the call further down, as it does with child->hide() today.

I also considered moving the visibility report into the shared function, because five of the twelve functions end with one. That would mean a flag saying whether to report and another for the value, or a second helper for those five. The value is the interesting part: createWindowOnDemand, show and showDisabled report true, while deactivate and hide report false. In showDisabled the true does not depend on flag, and its comment explains why. I leave these calls written out where they are, so that the comment still stands next to the line it explains.

Take a container with two children, A added before B, and a call of moveBy(5, -3). At present Component::moveBy(5, -3) runs first, then the loop calls A->moveBy(5, -3) and B->moveBy(5, -3). Under the new lines Component::moveBy(5, -3) still runs first, and forwardToAll then makes the same two calls in the same order. The arguments reach the template by const reference and are passed to each child unchanged, so B gets the same 5 and -3 as A.

For the same container, hide() at present runs Component::hide(), then A->hide(), then B->hide(), and finally notifyLayoutChanged(false, false, nullptr). The new body keeps that sequence, because forwardToAll returns only after B has been handled. With no children, both versions make no child call, and the report still follows the base call. The order matters in realize as well: buttonWording_ is still set before Component::realize(), and the children still come after both.

The template iterates over a reference to children_ itself and not over a copy. If a child's operation changed the vector during the walk, the consequences would be the same as with the present loops. Copying the vector first would be a change of behaviour, and it has no place in a clean-up. An exception thrown by a child also still leaves the function before the remaining children and before the report.

Existing tests should pass as they stand, since no signature or result changes. If I add coverage, the useful check is a container with two recording children. For each of the twelve operations it would pin down that both children get the call once, in the order they were added, with the given arguments. A nested container holding one recording child would confirm that the call still reaches the override and does not stop at the Component version. For the five reporting operations, the parent should learn of the change only after the children have been called.

@@ -17,6 +17,20 @@
 
 using gui::framework::ControlRect;
 
+namespace {
+
+// Runs one operation on every child, in the order they were added. A pointer to a virtual member
+// function still calls the child's own override, although it is named through Component.
+template <typename Operation, typename... Args>
+void forwardToAll(const std::vector<std::shared_ptr<Component>>& children, Operation operation, const Args&... args)
+{
+    for (const auto& child : children) {
+        (child.get()->*operation)(args...);
+    }
+}
+
+}  // namespace
+
 GuiContainer::GuiContainer(std::wstring name, const ControlRect& rect, HWND parentWindow,
                            std::shared_ptr<ControlIdPool> idPool, gui::framework::UiHost* metadata,
                            std::uint16_t controlId, ContainerKind kind, std::wstring label, std::wstring wordingKey)
@@ -49,9 +63,7 @@
 
 void GuiContainer::paint(HDC dc)
 {
-    for (const auto& child : children_) {
-        child->paint(dc);
-    }
+    forwardToAll(children_, &Component::paint, dc);
 }
 
 void GuiContainer::realize()
@@ -59,25 +71,19 @@
     // Set before the base realize runs, so that the flag is already in place during it.
     buttonWording_ = kind_ == ContainerKind::caption;
     Component::realize();
-    for (const auto& child : children_) {
-        child->realize();
-    }
+    forwardToAll(children_, &Component::realize);
 }
 
 void GuiContainer::moveBy(std::int32_t dx, std::int32_t dy)
 {
     Component::moveBy(dx, dy);
-    for (const auto& child : children_) {
-        child->moveBy(dx, dy);
-    }
+    forwardToAll(children_, &Component::moveBy, dx, dy);
 }
 
 void GuiContainer::createWindowOnDemand()
 {
     Component::createWindowOnDemand();
-    for (const auto& child : children_) {
-        child->createWindowOnDemand();
-    }
+    forwardToAll(children_, &Component::createWindowOnDemand);
     // Sent after the children have been handled. It is not forced, so a container that holds
     // nested containers stays silent here and leaves the reporting to them.
     notifyLayoutChanged(true, false, nullptr);
@@ -86,27 +92,21 @@
 void GuiContainer::deactivate()
 {
     Component::deactivate();
-    for (const auto& child : children_) {
-        child->deactivate();
-    }
+    forwardToAll(children_, &Component::deactivate);
     notifyLayoutChanged(false, false, nullptr);
 }
 
 void GuiContainer::hide()
 {
     Component::hide();
-    for (const auto& child : children_) {
-        child->hide();
-    }
+    forwardToAll(children_, &Component::hide);
     notifyLayoutChanged(false, false, nullptr);
 }
 
 void GuiContainer::show()
 {
     Component::show();
-    for (const auto& child : children_) {
-        child->show();
-    }
+    forwardToAll(children_, &Component::show);
     notifyLayoutChanged(true, false, nullptr);
 }
 
@@ -114,17 +114,13 @@
 void GuiContainer::showDisabled(bool flag)
 {
     Component::showDisabled(flag);
-    for (const auto& child : children_) {
-        child->showDisabled(flag);
-    }
+    forwardToAll(children_, &Component::showDisabled, flag);
     notifyLayoutChanged(true, false, nullptr);
 }
 
 void GuiContainer::broadcastToChildren()
 {
-    for (const auto& child : children_) {
-        child->broadcastToChildren();
-    }
+    forwardToAll(children_, &Component::broadcastToChildren);
 }
 
 // The container does not take the focus itself; nested containers pass the request on down to the
@@ -163,25 +159,19 @@
 
 void GuiContainer::commit()
 {
-    for (const auto& child : children_) {
-        child->commit();
-    }
+    forwardToAll(children_, &Component::commit);
 }
 
 void GuiContainer::setMark()
 {
     Component::setMark();
-    for (const auto& child : children_) {
-        child->setMark();
-    }
+    forwardToAll(children_, &Component::setMark);
 }
 
 void GuiContainer::clearMark()
 {
     Component::clearMark();
-    for (const auto& child : children_) {
-        child->clearMark();
-    }
+    forwardToAll(children_, &Component::clearMark);
 }
 
 HWND GuiContainer::createControlWindow()
